The result bitmap tests repeat work that hides what each case is about. The maps are filled one record at a time, and the random test spells out its bit scan and the walk checks inside its loop, so no other case can use them. The cut to 32,766 records is judged only through countRecords and nthRecord, which are themselves under test. Make the set-up and the comparison shared, hold the small map with records 1, 8 and 9 to that comparison too, and check the cut against its actual bits. Existing checks must stay.

The value of these tests lies in comparing two readings of the same bytes: the one that nthRecord, records and countRecords give, and a plain scan of bit % 8 in byte bit / 8. At present that scan exists only inside the loop over 50 random rounds, mixed with the generation of the map and the assertions. It converts bit + 1 to int32_t three times and fills the lists all and upToLast in one pass. Nothing outside that loop can use it.

The need shows most clearly in the cut test. It sets 40,000 even records, calls keepFirst with kListedLimit, and then asks countRecords and nthRecord whether the outcome is right. Those are two of the walks that the random test is there to verify. If the cut test fails, I cannot tell from its assertions whether the cut or a walk is wrong, and an error that both share could go unseen.

Set-up is the smaller part of the same problem. The first map takes six statements to say that records 8, 9, 1, 0 and 999 are passed to include, and the cut test writes its own sizing and filling. I want one helper, bitmapOf, that takes the next record number and the records to include. It still calls bitmapSize and include, so record 0 and record 999 go through the same function as before and must still leave the bytes alone. The expectations of 0x81 and 0x01 right after the set-up continue to pin that down.

For the scan I choose a function, scanBits, that takes a last record and returns the set records in ascending order. One pass filling two lists suits only the random test, whereas a bound as a parameter gives both lists by two calls: one with map.size() * 8, which covers every bit, and one with the real last record. The second pass costs little, because the random maps have at most a few hundred bytes. The function deliberately avoids contains, although that would be shorter, because contains is also part of the bitmap interface and the scan should depend on none of it.

The assertions that compare the walks with the scan go into expectWalks. It carries the comment about the two expected lists, because that explanation belongs to the comparison and not to random maps. nthRecord takes no last record, so it has to find bits past the last record as well, while records and countRecords have to stop there. The helper keeps all four assertions, including the one that asks for one record more than exist and expects 0.

Moving ASSERT_EQ into a helper has a known catch: a fatal failure returns from the helper only, not from the test that called it. Left alone, the random test would go on through the remaining rounds after a mismatch, where today it stops at the first one. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation and also reports the line of the call. In the random test I add the round number to the message, since the line inside the helper does not say which map was at fault.

With the comparison available, the small map can use it as well. Its bytes are 0x81 and 0x01 followed by zeros, so it holds records 1, 8 and 9. The present lines ask it for single documents through nthRecord. I add a comparison with last record 8, where the two expected lists differ: the full scan gives 1, 8, 9 and the bounded one gives 1, 8. So nthRecord must answer 9 for the third document and 0 for the fourth, while records must return 1, 8 and countRecords must return 2. The random maps probably reach this situation too, but a failure on three known records is far easier to read.

In the cut test I keep the even records in a vector, build the map from it, and shorten that same vector to 32,766 entries for the expected outcome. The present lines establish a count of 32766, record 65532 as the last one kept, and 0 for the next. The new line scans the bits up to record 100,000 and requires exactly 2, 4, 6 and so on up to 65,532. The other 7,234 records, from 65,534 to 80,000, must be gone. The existing three expectations remain, because they also show that the walks work on a map that has been cut.

I do not run expectWalks on that map. It would call nthRecord once for each of 32,766 records, and if each call counts from the start of the bitmap, as it probably does, the work grows with the square of the size. One scan settles the question about the cut without that cost.

The bounds need care at the low end. In the random test next can be 0, which makes the last record -1. The scan compares the signed record with that bound and stops at record 1, so the expected list is empty, just as the condition on next - 1 leaves it empty now. The same holds for next equal to 1. For the empty database, bitmapOf with no records gives the same zeroed bytes as the direct construction, and its two explicit zero expectations stay.

I leave the random generation as it is, including the order of calls to random, so that the same maps are produced from seed 5. No bitmap function changes. What has to hold afterwards is that each old expectation is still made, that the small map agrees with the scan at a bound below its highest record, and that the cut leaves precisely the lowest 32,766 bits.

@@ -15,6 +15,37 @@
 namespace tolmeris::results {
 namespace {
 
+// A bitmap for the next record number `next`, after an include of each of `included`.
+std::vector<uint8_t> bitmapOf(int32_t next, const std::vector<int32_t>& included) {
+  std::vector<uint8_t> map(bitmapSize(next));
+  for (const int32_t record : included) include(map, record);
+  return map;
+}
+
+// The records of the set bits up to `lastRecord`, ascending, read bit by bit and without any of
+// the functions under test.
+std::vector<int32_t> scanBits(const std::vector<uint8_t>& map, int32_t lastRecord) {
+  std::vector<int32_t> found;
+  for (size_t bit = 0; bit < map.size() * 8; ++bit) {
+    const auto record = static_cast<int32_t>(bit + 1);
+    if (record > lastRecord) break;
+    if ((map[bit / 8] >> (bit % 8)) & 1) found.push_back(record);
+  }
+  return found;
+}
+
+// Compares the walks over `map` with the bit scan. nthRecord takes no last record, so it must also
+// find the bits past `lastRecord`, while records and countRecords must stop there; hence two
+// expected lists.
+void expectWalks(const std::vector<uint8_t>& map, int32_t lastRecord) {
+  const std::vector<int32_t> all = scanBits(map, static_cast<int32_t>(map.size() * 8));
+  const std::vector<int32_t> upToLast = scanBits(map, lastRecord);
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(nthRecord(map, static_cast<int64_t>(i + 1)), all[i]);
+  ASSERT_EQ(nthRecord(map, static_cast<int64_t>(all.size() + 1)), 0);
+  ASSERT_EQ(records(map, lastRecord), upToLast);
+  ASSERT_EQ(countRecords(map, lastRecord), static_cast<int64_t>(upToLast.size()));
+}
+
 TEST(ResultBitmap, SizeForTheNextRecordNumber) {
   // The expected size is (next - 1) / 8 + 1 bytes, so 8 gives 1 but 9 already gives 2, although
   // records 1 to 8 would fit in one byte. The zero and negative numbers still give one byte.
@@ -26,12 +57,8 @@
 }
 
 TEST(ResultBitmap, BitsAndTheIthDocument) {
-  std::vector<uint8_t> map(bitmapSize(30));
-  include(map, 8);
-  include(map, 9);
-  include(map, 1);
-  include(map, 0);          // no record 0
-  include(map, 999);        // past the bitmap: nothing written
+  // There is no record 0, and 999 is past the bitmap: nothing is written for either.
+  const std::vector<uint8_t> map = bitmapOf(30, {8, 9, 1, 0, 999});
   EXPECT_EQ(map[0], 0x81);  // records 1 and 8: bits 0 and 7 of byte 0
   EXPECT_EQ(map[1], 0x01);  // record 9: bit 0 of byte 1
   EXPECT_TRUE(contains(map, 8));
@@ -41,8 +68,10 @@
     int32_t record;
   } cases[] = {{0, 0}, {-1, 0}, {1, 1}, {2, 8}, {3, 9}, {4, 0}, {1LL << 40, 0}};
   for (const auto& c : cases) EXPECT_EQ(nthRecord(map, c.i), c.record) << c.i;
+  // With 8 as the last record, nthRecord still finds record 9; records and countRecords do not.
+  ASSERT_NO_FATAL_FAILURE(expectWalks(map, 8));
   // An empty database: one byte, no document.
-  const std::vector<uint8_t> empty(bitmapSize(1));
+  const std::vector<uint8_t> empty = bitmapOf(1, {});
   EXPECT_EQ(nthRecord(empty, 1), 0);
   EXPECT_EQ(countRecords(empty, 0), 0);
 }
@@ -53,30 +82,23 @@
     const int32_t next = static_cast<int32_t>(random() % 3000);
     std::vector<uint8_t> map(bitmapSize(next) + random() % 3);  // sometimes bits past N - 1
     for (uint8_t& b : map) b = static_cast<uint8_t>(random() % 4 == 0 ? random() : 0);
-    // nthRecord takes no last record, so it must also find the bits past next - 1, while records
-    // and countRecords must stop there; hence two expected lists.
-    std::vector<int32_t> all, upToLast;
-    for (size_t bit = 0; bit < map.size() * 8; ++bit) {
-      if (!((map[bit / 8] >> (bit % 8)) & 1)) continue;
-      all.push_back(static_cast<int32_t>(bit + 1));
-      if (static_cast<int32_t>(bit + 1) <= next - 1) upToLast.push_back(static_cast<int32_t>(bit + 1));
-    }
-    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(nthRecord(map, static_cast<int64_t>(i + 1)), all[i]);
-    ASSERT_EQ(nthRecord(map, static_cast<int64_t>(all.size() + 1)), 0);
-    ASSERT_EQ(records(map, next - 1), upToLast);
-    ASSERT_EQ(countRecords(map, next - 1), static_cast<int64_t>(upToLast.size()));
+    ASSERT_NO_FATAL_FAILURE(expectWalks(map, next - 1)) << "round " << round;
   }
 }
 
 TEST(ResultBitmap, TheCutKeepsTheLowest32766) {
   const int32_t next = 100001;
-  std::vector<uint8_t> map(bitmapSize(next));
-  for (int32_t r = 2; r <= 80000; r += 2) include(map, r);  // 40,000 records
+  std::vector<int32_t> evens;
+  for (int32_t r = 2; r <= 80000; r += 2) evens.push_back(r);  // 40,000 records
+  std::vector<uint8_t> map = bitmapOf(next, evens);
   keepFirst(map, next - 1, kListedLimit);
   EXPECT_EQ(countRecords(map, next - 1), 32766);
   // The nth even record is 2n, so the last one kept, the 32,766th, is 65,532.
   EXPECT_EQ(nthRecord(map, 32766), 65532);
   EXPECT_EQ(nthRecord(map, 32767), 0);
+  // The bits themselves, read without the walks: the lowest 32,766 records and no others.
+  evens.resize(32766);
+  EXPECT_EQ(scanBits(map, next - 1), evens);
   // Fewer records than the limit: nothing changes.
   std::vector<uint8_t> small(bitmapSize(20), 0xFF);
   // All 24 bits are set although the last record is 19, so the comparison also covers bits 20 to
